The reader tests only unpack a Pack.qdx that fills its whole file. The reader can also unpack a pack that stands further inside a larger file, as setup.exe may carry one, and nothing here exercises that. An error in the pack's start or end would go unnoticed, and bytes behind the pack could be unpacked as if they belonged to it. Please cover carried packs: sound ones at several positions, with and without a stated length, stored entries found by offset, rows that reach behind the pack, damaged tables, and a pack cut short at every byte.

The fixture's Extract writes the given bytes to packPath as the whole file and calls ExtractPack. In every test that goes through it, the pack therefore starts at byte 0 and ends where the file ends. Those two facts hide a class of mistakes. A reader that measures a position from the start of the file, or takes the end of the file for the end of the pack, gives the right answer for such a file anyway.

The reader has a second way in. ExtractOpenPack takes an open FILE and a PackPlace, which is a start and a length, with a negative length meaning up to the end of the file. Its contract says that stored entries are found from the pack's own start and that none may reach past the pack's end. The header also says that setup.exe may carry a pack further in, so this is a real use.

What I need first is a way to unpack from a chosen place with the same problem collection as Extract. I add ExtractAt to the fixture. It takes the bytes of a whole file and a PackPlace, writes the file, clears problems, opens the file and calls ExtractOpenPack. The report has the same callbacks as the one in Extract, so a problem count means the same thing in both kinds of run.

Two details of ExtractAt follow from the contract. The file may be at any position when it is handed over, so the helper seeks to the end first, and a reader that simply reads on from the current position finds no table. ExtractOpenPack also closes the file before it returns, so the helper must not call fclose. If fopen fails, the helper records a test failure and returns EXTRACT_PACK_MISSING instead of passing a null FILE on.

On top of that I add ExtractCarried for the ordinary case: a pack with filler bytes on both sides. The pack starts 37 bytes in, which is not a multiple of four, and 64 filler bytes follow it. The filler byte is 0x5A. Four of them make 0x5A5A5A5A, which is a large positive number, so filler read as a table count or as a name length is far out of range and cannot pass for an empty table.

I considered giving Extract itself a place argument, or making it run every pack both ways. The first would burden a helper whose callers want a pack of its own. The second would hide a second unpack inside each call, and the install folder would have to be emptied between the two. Separate helpers keep the existing checks exactly as they are and let each test say where its pack stands.

The test for entries stored out of order is a natural place for a carried run, because it is all about offsets. Its data area has 3 filler bytes, then the 7 bytes of STORED_ABABBA, 2 more filler bytes, and then STORED_A at offset 12. Today these offsets are only tried in a file where the pack starts at 0. In the carried file every position in the pack moves by 37 while the offsets stay the same. The expected tree is unchanged: first holds "A", and second and again hold "ababba".

The test for entries outside the pack gains more. Its data area is 6 bytes long, and the past_end row asks for 1 byte at offset 6. In the present test that byte does not exist, so a failed read would be enough to refuse the row. When the pack is carried, the byte at that offset is filler that can be read, and only a comparison with the pack's end refuses it. The straddles row, 4 bytes from offset 4, is in the same position. The result should still be EXTRACT_PACK_DAMAGED with only good unpacked and six problems.

The damaged tables get a carried run inside their loop, before the plain one. The interesting cases are the count cut to 2 bytes and the empty pack, because a carried file has bytes right where the count should go on. Each case still has to report one problem and leave the install folder empty. Since nothing may be made in the carried run, the plain run after it starts from an empty folder without any clearing.

Filler alone cannot show the worst result, because it would hardly decode to a file. I therefore add a test in which the bytes behind the pack are sound stored entries. The across row names 6 bytes at offset 6, of which 5 are in the pack and the last is the first byte behind it. The behind row names the 7 bytes of STORED_ABABBA at offset 12, wholly outside. With the true length given, only good may appear, and the two other rows give one problem each.

That test needs a control, or it could pass because the rows are wrong in some other way. So the same file is unpacked again with a negative length, which makes everything up to the end of the file part of the pack. Now all three rows must unpack, across as "A" and behind as "ababba". The only difference between the two runs is the length, so the length must be what refuses the rows in the first run.

A sound pack is also tried at starts 0, 1, 4096 and 70001, each once with its exact length and once with -1. Start 0 with -1 has the same values as WHOLE_FILE, so the default place is covered here as well. Starts 1 and 4096 lie just inside the file and on a multiple of the copy buffer's size, and 70001 lies past what 16 bits can hold.

The last test cuts the pack at every byte by shortening only the stated length, while the file keeps the whole pack. The pack is 65 bytes: 52 of tables, 7 for the entry of f and 6 for the entry of g. At a length of 58, the last byte of f's entry is behind the cut, so neither file may appear. At 59, f is whole and must unpack, while g must not. Every length from 0 to 64 leaves g incomplete, so the outcome is EXTRACT_PACK_DAMAGED each time. I check the files here and not the folder d, which comes from a table row and has no stored bytes behind the cut.

All of these runs write to packPath, so the scratch folder still has the four entries that ExpectNothingOutside counts, and that check can follow the new runs as it stands. The expectations rest on the documented contract of ExtractOpenPack and on results that the tests already require of a pack of its own. Since ExtractPack probably goes through the same code once it has opened its file, I expect equal problem counts in both kinds of run. The comment at the top of the tests gains a mention of carried packs so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The pack reader: tables, stored entries, staging and hostile packs.
+// The pack reader: tables, stored entries, staging, hostile packs and packs
+// carried inside a larger file.
 #include "pack/pack_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 // Compressed files whose decoding is known: "A", "ababba" and the empty file.
 const Bytes STORED_EMPTY = {0x00, 0x00, 0x00, 0x00};
+
+// Where ExtractCarried puts a pack in its larger file, and the byte that fills the file around it.
+// Four filler bytes read as a count or a name length are far out of range.
+const size_t CARRIED_AT = 37;
+const uint8_t CARRIER_FILL = 0x5A;
 
 // The scratch folder holds exactly temp, install, outside and the pack file. The outside folder
 // contains user-like files whose snapshot, taken at construction, reveals any write that escapes
@@ -55,6 +61,32 @@
         return ExtractPack(packPath.c_str(), install.c_str(), &report, namesCodePage);
     }
 
+    // Writes file, which holds a pack at place, and unpacks that pack with the report Extract uses.
+    // The position is left at the file's end, since the reader must not depend on it.
+    ExtractOutcome ExtractAt(const Bytes& file, PackPlace place)
+    {
+        WriteBytes(packPath, file);
+        problems.clear();
+        FILE* opened = fopen(packPath.c_str(), "rb");
+        if (opened == nullptr) {
+            ADD_FAILURE() << "cannot open " << packPath;
+            return EXTRACT_PACK_MISSING;
+        }
+        fseek(opened, 0, SEEK_END);
+        ExtractReport report = {&PackReaderTest::Collect, &PackReaderTest::CollectDecode, this, nullptr};
+        // ExtractOpenPack closes the file.
+        return ExtractOpenPack(opened, packPath.c_str(), install.c_str(), &report, 0, place);
+    }
+
+    // Unpacks pack from the middle of a larger file, with filler before and behind it.
+    ExtractOutcome ExtractCarried(const Bytes& pack)
+    {
+        Bytes file(CARRIED_AT, CARRIER_FILL);
+        file.insert(file.end(), pack.begin(), pack.end());
+        file.insert(file.end(), 64, CARRIER_FILL);
+        return ExtractAt(file, {static_cast<int64_t>(CARRIED_AT), static_cast<int64_t>(pack.size())});
+    }
+
     // Formats each problem as "subject: description", which is why tests find the row name at
     // position 0.
     static void Collect(void* context, const char* subject, const char* description)
@@ -175,6 +207,12 @@
     image.files.push_back({"\\again", second, static_cast<uint32_t>(STORED_ABABBA.size())});
     EXPECT_EQ(EXTRACT_COMPLETE, Extract(image.Build()));
     EXPECT_EQ((Tree{{"first", "A"}, {"second", "ababba"}, {"again", "ababba"}}), SnapshotTree(install));
+
+    // Offsets count from the pack's own data area, wherever the pack stands in its file.
+    fs::remove_all(install);
+    MakeFolders(install);
+    EXPECT_EQ(EXTRACT_COMPLETE, ExtractCarried(image.Build()));
+    EXPECT_EQ((Tree{{"first", "A"}, {"second", "ababba"}, {"again", "ababba"}}), SnapshotTree(install));
 }
 
 // A folder count of 0xFFFFFFFF reads as negative and yields no folder rows. The next word, 1, is
@@ -287,6 +325,13 @@
     // it fails to decode, making six.
     EXPECT_EQ(EXTRACT_PACK_DAMAGED, Extract(image.Build()));
     // An entry of 0 bytes is inside the pack; it is staged and then fails to decode.
+    EXPECT_EQ((Tree{{"good", "A"}}), SnapshotTree(install));
+    EXPECT_EQ(6u, problems.size());
+
+    // In a larger file there are bytes to read behind the pack; the same rows are refused.
+    fs::remove_all(install);
+    MakeFolders(install);
+    EXPECT_EQ(EXTRACT_PACK_DAMAGED, ExtractCarried(image.Build()));
     EXPECT_EQ((Tree{{"good", "A"}}), SnapshotTree(install));
     EXPECT_EQ(6u, problems.size());
     ExpectNothingOutside();
@@ -325,6 +370,10 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Carried in a larger file first: the bytes behind the pack do not complete its tables.
+        EXPECT_EQ(EXTRACT_PACK_DAMAGED, ExtractCarried(c.pack));
+        EXPECT_TRUE(fs::is_empty(install));
+        EXPECT_EQ(1u, problems.size());
         EXPECT_EQ(EXTRACT_PACK_DAMAGED, Extract(c.pack));
         EXPECT_TRUE(fs::is_empty(install));
         EXPECT_EQ(1u, problems.size());
@@ -382,6 +431,90 @@
     ExpectNothingOutside();
 }
 
+// The pack is the last thing in its file here, so its exact length and a negative one, which means
+// up to the file's end, describe the same pack.
+TEST_F(PackReaderTest, CarriedPackUnpacksFromAnyStartWithOrWithoutItsLength)
+{
+    PackImage image;
+    image.Folder("\\d");
+    image.File("\\d\\f", STORED_ABABBA);
+    image.File("\\g", STORED_A);
+    const Bytes pack = image.Build();
+    const size_t starts[] = {0, 1, 4096, 70001};
+    const int64_t lengths[] = {static_cast<int64_t>(pack.size()), -1};
+    for (size_t start : starts) {
+        Bytes file(start, CARRIER_FILL);
+        file.insert(file.end(), pack.begin(), pack.end());
+        for (int64_t length : lengths) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            fs::remove_all(install);
+            MakeFolders(install);
+            EXPECT_EQ(EXTRACT_COMPLETE, ExtractAt(file, {static_cast<int64_t>(start), length}));
+            EXPECT_EQ((Tree{{"d", "<dir>"}, {"d/f", "ababba"}, {"g", "A"}}), SnapshotTree(install));
+            EXPECT_TRUE(problems.empty());
+            ExpectNothingOutside();
+        }
+    }
+}
+
+// The bytes behind the pack are sound stored data: the last byte of the entry "\across" names, then
+// the whole entry "\behind" names. Only the pack's end keeps the two rows from unpacking.
+TEST_F(PackReaderTest, CarriedPackDoesNotReachTheEntriesBehindIt)
+{
+    PackImage image;
+    image.File("\\good", STORED_A);
+    uint32_t across = static_cast<uint32_t>(image.data.size());
+    image.data.insert(image.data.end(), STORED_A.begin(), STORED_A.end() - 1);
+    uint32_t behind = static_cast<uint32_t>(image.data.size()) + 1;
+    image.files.push_back({"\\across", across, static_cast<uint32_t>(STORED_A.size())});
+    image.files.push_back({"\\behind", behind, static_cast<uint32_t>(STORED_ABABBA.size())});
+    const Bytes pack = image.Build();
+    const int64_t start = static_cast<int64_t>(CARRIED_AT);
+    Bytes file(CARRIED_AT, CARRIER_FILL);
+    file.insert(file.end(), pack.begin(), pack.end());
+    file.push_back(STORED_A.back());
+    file.insert(file.end(), STORED_ABABBA.begin(), STORED_ABABBA.end());
+
+    EXPECT_EQ(EXTRACT_PACK_DAMAGED, ExtractAt(file, {start, static_cast<int64_t>(pack.size())}));
+    EXPECT_EQ((Tree{{"good", "A"}}), SnapshotTree(install));
+    EXPECT_EQ(2u, problems.size());
+    ExpectNothingOutside();
+
+    // Once the pack reaches to the file's end, the same rows are sound.
+    fs::remove_all(install);
+    MakeFolders(install);
+    EXPECT_EQ(EXTRACT_COMPLETE, ExtractAt(file, {start, -1}));
+    EXPECT_EQ((Tree{{"good", "A"}, {"across", "A"}, {"behind", "ababba"}}), SnapshotTree(install));
+    EXPECT_TRUE(problems.empty());
+    ExpectNothingOutside();
+}
+
+// The file always holds the whole pack and only the stated length is cut, so every byte behind the
+// cut is there to be read by mistake.
+TEST_F(PackReaderTest, CarriedPackCutAtEveryByteMakesNoFileFromBehindTheCut)
+{
+    PackImage image;
+    image.Folder("\\d");
+    image.File("\\d\\f", STORED_ABABBA);
+    image.File("\\g", STORED_A);
+    const Bytes whole = image.Build();
+    // The entry of "\d\f" stands first in the data area, that of "\g" last.
+    const size_t firstEntryEnd = whole.size() - image.data.size() + STORED_ABABBA.size();
+    Bytes file(CARRIED_AT, CARRIER_FILL);
+    file.insert(file.end(), whole.begin(), whole.end());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        fs::remove_all(install);
+        MakeFolders(install);
+        EXPECT_EQ(EXTRACT_PACK_DAMAGED,
+                  ExtractAt(file, {static_cast<int64_t>(CARRIED_AT), static_cast<int64_t>(length)}));
+        Tree tree = SnapshotTree(install);
+        EXPECT_EQ(length >= firstEntryEnd ? 1u : 0u, tree.count("d/f"));
+        EXPECT_EQ(0u, tree.count("g"));
+        ExpectNothingOutside();
+    }
+}
+
 // A full disk is told apart from a damaged pack, wherever it fills: while
 // the entries are staged, or while they are decoded into the install folder.
 // Nothing is left behind either way.
